The document activation tests check which document ends up active, but not what the activation costs. Every document switch can ask for a refresh of the menu commands. A program that refreshed on every pass of its timer would still satisfy the places that run passes or follow the player rubric. The tests should fail when refreshes are no longer coalesced after a switch, while a rubric holds the keyboard, or after a background Score window is moved. Several switches in quick succession should also be covered: one refresh at most in the next four passes, with the rubric following the last document.

The cost that matters when documents change hands is the refresh of the menu commands. The application runs its periodic work from one 50 ms timer, and its contract is that at most one refresh runs every fourth tick, however many requests came. That bound keeps switching between windows cheap, because a refresh probably asks the command targets about a good number of commands. I want these tests to hold the program to that bound in the situations they already set up.

At present they do not. The step where the rubrics' window takes the keyboard runs eight passes with a bare loop around harness.Tick(), then looks at rubric->GetCurrentPlayer() and at secondPlayer.IsUserPlay(). Both are statements about the result. The steps that switch from one document to the other end with the rubric's score window and the stopped player, which are results as well. Nothing in those places reads how many refreshes the passes made.

A concrete case shows the gap. Suppose the coalescing broke and each tick with a pending request refreshed the commands. With a request before every pass, the eight passes of the rubric step would make eight refreshes instead of two at most. The present loop accepts that, because the rubric would still show secondPlayer and the player would still be playing. Under the new lines the first round of four passes counts four refreshes, which is more than one, and the check fails with that number in its message.

The application already exposes what I need. GetCommandRefreshesMade() counts the coalesced refreshes that the ticks have made and leaves out the ones JUCE makes by itself on focus changes. UpdateMenuBarCommands() raises the request counter. Reading a counter is much better than measuring time here: a timing threshold on a loaded machine or in a sanitizer build would fail for reasons unrelated to the code, while the count depends only on the passes and the requests.

I put the measurement into one helper of ActivationApp, RefreshesStayCoalesced, which works in rounds of four passes. In each round it notes the count, asks for a refresh before each pass, ticks once, and fails when the round made more than one refresh. It asks before every pass because I do not want the check to rest on an activation raising a request by itself. Without those requests a quiet stretch could satisfy an upper bound with little or nothing to coalesce.

The round length has to match the contract. Any four consecutive ticks may contain one refresh at most, wherever the countdown stands when the round begins, so the bound needs no alignment with that countdown. A stricter rule, such as requiring the refresh on one particular tick of the round, would depend on where the previous steps left the countdown. I avoid it for that reason.

The choice between Tick and WaitFor matters too. WaitFor ticks the application until a condition holds, so the number of ticks it uses is not known in advance, and no bound on refreshes can be derived from it. Tick runs the timer's work a given number of times and nothing else, which is what a count per pass needs. I therefore keep WaitFor for things that must eventually happen and use Tick for the bound.

In the first case the helper goes in after each switch has settled, that is, after the rubric follows the new player and the other player has stopped. Two rounds make eight passes, and afterwards I check the rubric's player once more. It should not change, since the active document does not change during those passes. Running them at this point also leaves alone the earlier checks on the "Save" command, which are made right after the focus moves.

In the rubric step the helper replaces the bare loop. Two rounds of four give the same eight passes as before, so the checks that the rubric keeps secondPlayer and lets it play come after the same number of passes. The only difference during those passes is the pending request before each one. No existing check is dropped or weakened.

The moved Score window deserves the same treatment. A move can bring a report that the window stands in front, and such a report is not an activation. The present lines check that the active document is still first once the report has arrived, but they run no fixed number of passes after that before the click on secondWindow. I add two rounds there, then check that the active document and the rubric's player are still the first document's. If a late reaction to the move reached the rubric through an idle pass, this is where it would show.

The remaining situation is a burst of switches, which calls for a case of its own. It opens both documents, waits until the second window is active and the rubric follows its player, then activates first, second, first, second and first. After each activation it checks the active document and asks for one refresh. That makes five requests at least. One round of four passes after the burst may then make at most one refresh, whereas one refresh for each request would already break the bound if they ran in those passes.

An upper bound alone would also be satisfied by a program that never refreshes. The new case therefore reads the count before the burst as well, and afterwards waits until the count is above that value. I take this value before the switches, not after them, because moving the focus lets the message loop run. If a refresh happened in that time, it would still count as the answer to the requests. The upper bound takes its own starting count after the burst, so the two checks do not disturb each other.

The burst ends on first, while the rubric last followed the second document's player. The case finishes by waiting for the rubric to show first's player and comparing its score window with the body of firstWindow. I do not assert anything about the rubric while the switches are still going on, because it asks for the active window at its idle passes and the moment of the next one is not part of this contract. I also leave playback out of this case: the first case already covers how a switch stops the other player.

Some things I deliberately leave alone. I do not require that passes without any request make no refresh, because other idle clients may well ask for one for good reasons, and the tests would then pin an accident. I also do not require exactly one refresh in a round, since the contract only promises a maximum. What the tests should pin down is the pair of facts a user benefits from: the commands do get refreshed after a switch, and many switches do not multiply that work.

@@ -74,6 +74,31 @@
         return harness.WaitFor("the player rubric to show the active document's player",
                                [&] { return rubric.GetCurrentPlayer() == player; });
     }
+
+    // The refreshes of the menu commands that the application's passes have made so far.
+    int RefreshesMade() { return harness.App().GetCommandRefreshesMade(); }
+
+    // Runs rounds of four passes with a refresh of the menu commands asked for before each
+    // pass, as busy windows would: whatever was asked for, a round makes one refresh at most.
+    ::testing::AssertionResult RefreshesStayCoalesced(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            const int before = RefreshesMade();
+            for (int pass = 0; pass < kPassesPerRefresh; ++pass) {
+                harness.App().UpdateMenuBarCommands();
+                harness.Tick();
+            }
+            const int made = RefreshesMade() - before;
+            if (made > 1) {
+                return ::testing::AssertionFailure()
+                       << made << " refreshes of the commands in the " << kPassesPerRefresh
+                       << " passes of round " << round;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The passes in which the application refreshes the menu commands at most once.
+    static constexpr int kPassesPerRefresh = 4;
 
     AppHarness harness;
     std::vector<std::string> paths;
@@ -128,6 +153,9 @@
     EXPECT_TRUE(app.RubricFollows(&firstPlayer, *rubric));
     EXPECT_EQ(rubric->GetCurrentScoreWindow(), firstBody);
     EXPECT_FALSE(secondPlayer.IsUserPlay());
+    // The passes after the switch stay cheap, and the rubric stays where it is.
+    EXPECT_TRUE(app.RefreshesStayCoalesced(2));
+    EXPECT_EQ(rubric->GetCurrentPlayer(), &firstPlayer);
 
     // And back to the second, the first playing.
     firstPlayer.SetUserPlay(true);
@@ -142,6 +170,8 @@
     EXPECT_TRUE(app.RubricFollows(&secondPlayer, *rubric));
     EXPECT_EQ(rubric->GetCurrentScoreWindow(), secondBody);
     EXPECT_FALSE(firstPlayer.IsUserPlay());
+    EXPECT_TRUE(app.RefreshesStayCoalesced(2));
+    EXPECT_EQ(rubric->GetCurrentPlayer(), &secondPlayer);
 
     // The second window becomes inactive because the rubrics' window became active: its
     // document stays the active one, so the rubric keeps its player and lets it play.
@@ -150,7 +180,7 @@
     EXPECT_FALSE(secondWindow.isActiveWindow());
     EXPECT_FALSE(firstWindow.isActiveWindow());
     EXPECT_EQ(harness.App().GetActiveDocument(), second);
-    for (int pass = 0; pass < 8; ++pass) harness.Tick();
+    EXPECT_TRUE(app.RefreshesStayCoalesced(2));
     EXPECT_EQ(rubric->GetCurrentPlayer(), &secondPlayer);
     EXPECT_TRUE(secondPlayer.IsUserPlay());
     secondPlayer.SetUserPlay(false);
@@ -205,10 +235,52 @@
     EXPECT_TRUE(rubric->getTopLevelComponent()->hasKeyboardFocus(true));
     EXPECT_EQ(harness.App().GetActiveDocument(), first);
 
+    // Nor do the passes that follow the move take the rubric to the moved window, or refresh
+    // the commands more often than any others.
+    EXPECT_TRUE(app.RefreshesStayCoalesced(2));
+    EXPECT_EQ(harness.App().GetActiveDocument(), first);
+    EXPECT_EQ(rubric->GetCurrentPlayer(), &first->AudioSource()->Player());
+
     // A click on the moved window is the user's choice.
     ASSERT_TRUE(app.Focus(secondWindow));
     EXPECT_EQ(harness.App().GetActiveDocument(), second);
     EXPECT_TRUE(app.RubricFollows(&second->AudioSource()->Player(), *rubric));
 }
 
+// Alone on the test display. Windows activated one after the other, each activation with a
+// request to refresh the menu commands: the passes that follow answer all the requests with one
+// refresh, and the rubric follows the document activated last.
+TEST(AppDocActivationSerial, ManyActivationsInARowShareOneRefreshAndTheRubricFollowsTheLast) {
+    ActivationApp app;
+    AppHarness& harness = app.harness;
+    auto* rubric = dynamic_cast<CRubricPlayer*>(CRubrics::sShared.FindRubric(CRubrics::kPlayer));
+    ASSERT_NE(rubric, nullptr);
+    CDocument* first = app.Open(0);
+    CDocument* second = app.Open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    CDocWindow& firstWindow = *first->GetDocWindow();
+    CDocWindow& secondWindow = *second->GetDocWindow();
+    ASSERT_TRUE(harness.WaitFor("the second window, opened last, to be the active one", [&] {
+        return secondWindow.isActiveWindow() && !firstWindow.isActiveWindow();
+    }));
+    ASSERT_TRUE(app.RubricFollows(&second->AudioSource()->Player(), *rubric));
+
+    const int beforeActivations = app.RefreshesMade();
+    for (CDocument* document : {first, second, first, second, first}) {
+        ASSERT_TRUE(app.Focus(*document->GetDocWindow()));
+        EXPECT_EQ(harness.App().GetActiveDocument(), document);
+        harness.App().UpdateMenuBarCommands();
+    }
+    EXPECT_TRUE(app.RefreshesStayCoalesced(1));
+    // Coalesced, not forgotten: the commands are refreshed after the activations.
+    EXPECT_TRUE(harness.WaitFor("a refresh of the commands after the activations",
+                                [&] { return app.RefreshesMade() > beforeActivations; }));
+
+    EXPECT_EQ(harness.App().GetActiveDocument(), first);
+    EXPECT_TRUE(app.RubricFollows(&first->AudioSource()->Player(), *rubric));
+    EXPECT_EQ(rubric->GetCurrentScoreWindow(), firstWindow.GetBody());
+}
+
 }  // namespace
